The report of the paste and undo benchmarks shows a name and times, but nothing about the work behind them. If the grid refused some or all of the pasted cells, the line would look like any other fast result, and a reader has to open the source to learn how large the table was.

Each report line should state what the widget says it pasted or undid, the size of the table and of the widget, and the time per clipboard cell. The benchmark names, the millisecond times and the work being timed should stay as they are.

Both benchmark functions end as soon as their loop ends. Neither sets a label or a counter on `state`, so the only things that reach the report are the benchmark's name, the iteration count and the times in milliseconds. The name says ten thousand cells, but that is fixed text in the function name and not something observed during the run.

That matters because a paste goes through the grid's own edit, and the grid may refuse cells. A paste that changes nothing still runs to completion, and its refresh has little to draw. The result would be a small time under the same name, which looks like an improvement. The undo benchmark has the same weakness: with no step on the stack, `undo()` does nothing, and the report would show that as a very quick undo.

The widget already has words for both events. `GridEditActions` keeps the account of its last block action in `LastMessage()`, in the form "Pasted 281 cells, skipped 2.", and the undo stack names its steps, so that a host's menu can offer "Undo paste of 281 cells". I want the report to show these texts. Printing "Pasted 10000 cells" from `kCells` would repeat the intention and hide exactly the case worth noticing.

For the undo, I read `redoText()` after the loop. Once a step has been undone it is the next one to redo, so this text names what the last `Undo()` took back. Reading `undoText()` before each undo would also work, but it would put extra work inside the loop, next to the measured region. When the redo text is empty, nothing was undone, and the label says "Undid nothing." so that the reader does not get a sentence with a hole in it.

The paste account is also read after the loop, although each iteration ends with an undo. `LastMessage()` describes the grid's block actions, and an undo goes through the widget's stack, so the message should still be the paste's. That is an inference from how the two classes divide the work, and it is worth checking in the first report. Timing has stopped when the loop ends, so neither reading these texts nor building the label adds to the measured time.

The table size belongs in the same label, since the cost of a refresh probably depends on it. I take the rows and columns from the view's model and the pixels from the widget itself. Repeating the requested size as literals would be shorter, but it could drift from the set-up or miss an adjustment made by the layout. The row and column counts include the headings, because this view treats the grid's fixed cells as its headers, and the comment should say so.

A time per cell makes a report easier to compare if `kCells` is changed later. The library can compute it: a counter holding `kCells`, with the iteration-invariant rate and invert flags, becomes the measured time of one iteration divided by the cell count. Both benchmarks are registered with `UseRealTime()`, so the figure rests on the same real time as the main column. The divisor is the number of values on the clipboard, not the number the grid accepted. I prefer that to parsing a count out of a message meant for people, and the label beside it shows any shortfall.

Take a paste iteration that lasts 40 ms, as an example for the arithmetic. Today the line shows 40 ms and nothing more. With the counter it also shows `time_per_cell` as 4 microseconds, which is 40 ms divided by 10000, followed by the grid's account and the table size. For the undo benchmark, a step named "paste of 281 cells" gives a label that starts with "Undid paste of 281 cells.", while an empty redo text gives "Undid nothing." Today both situations would show only a time.

Both benchmarks should fill the line in the same way, so one small function sets the counter and the label and takes the account as its argument. The accounts themselves belong in `PasteSetUp`, next to the view and the widget they read. The comment on `kCells` says what that count sets, so it has to mention the new use as well, and the opening comment should explain what now stands beside the times.

I am leaving the benchmark names alone, because filters or saved results may refer to them. A reader of the machine-readable output will find an additional label and counter on each entry, with the existing fields unchanged. This program contains only benchmarks, so I would check the result by running both and confirming that the labels report the full ten thousand cells with none skipped. I would not turn a shortfall into an error here, since the aim is a report that tells the reader what happened.

@@ -1,5 +1,7 @@
 // Pasting 10,000 cells into a strata table of the Qt widget, and undoing that paste, each with the
-// views brought up to date.
+// views brought up to date. Beside the times, each line of the report says in the widget's own words
+// what was pasted or undone, how large the table and the widget were, and the time per cell on the
+// clipboard.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// This count sets both the strata in the project and the values put on the clipboard.
+// This count sets both the strata in the project and the values put on the clipboard; the report's
+// time per cell is the time of one iteration divided by it.
 constexpr int kCells = 10000;
 
 // A widget on the Density page over 10,000 strata, the clipboard holding one density per stratum.
@@ -63,9 +66,40 @@
     widget->RefreshNow();
   }
 
+  // The grid's account of the last paste: how many cells it changed and how many it refused.
+  std::string PasteAccount() const {
+    return view->findChild<zrsimprp::GridBinder*>()->EditActions()->LastMessage().toStdString();
+  }
+  // What the last Undo took back. A step just undone is the next one to redo, so its name is the
+  // stack's redo text; that text is empty when there was no step to undo.
+  std::string UndoAccount() const {
+    const QString step = widget->UndoStack()->redoText();
+    if (step.isEmpty()) return "Undid nothing.";
+    return "Undid " + step.toStdString() + ".";
+  }
+  // The size of the table, rows by columns with the headings counted, and of the widget around it.
+  // Both are asked of the objects themselves, so the report shows what was really laid out.
+  std::string TableAccount() const {
+    const std::string rows = std::to_string(view->model()->rowCount());
+    const std::string columns = std::to_string(view->model()->columnCount());
+    const std::string width = std::to_string(widget->width());
+    const std::string height = std::to_string(widget->height());
+    return "Table " + rows + " x " + columns + ", widget " + width + " x " + height + " px.";
+  }
+
   std::unique_ptr<zrsimprp::SIMPropertiesWidget> widget;
   zrsimprp::GridView* view = nullptr;
 };
+
+// Completes a benchmark's line of the report: the time per cell, then `account` (what was done) and
+// the table's size as the label. Called after the loop, when the timer has stopped.
+void FillReportLine(benchmark::State& state, const PasteSetUp& set_up, const std::string& account) {
+  // As an inverted rate the counter comes out as seconds per cell. It counts the cells on the
+  // clipboard; any that the grid refused are told by the account.
+  state.counters["time_per_cell"] = benchmark::Counter(
+      kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(account + " " + set_up.TableAccount());
+}
 
 void BM_PasteTenThousandCells(benchmark::State& state) {
   PasteSetUp set_up;
@@ -77,6 +111,8 @@
     set_up.Undo();
     state.ResumeTiming();
   }
+  // An undo is no block action of the grid, so the grid's last account is still that of the paste.
+  FillReportLine(state, set_up, set_up.PasteAccount());
 }
 BENCHMARK(BM_PasteTenThousandCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,6 +125,8 @@
     state.ResumeTiming();
     set_up.Undo();
   }
+  // The loop ends on an undo, so the step it took back is still there to be named.
+  FillReportLine(state, set_up, set_up.UndoAccount());
 }
 BENCHMARK(BM_UndoPasteOfTenThousandCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
